In the BMP suite tests, the two tests that compare pixels with ImageMagick each repeat the same sequence: read the file into bytes, decode the reference, check width and height, compare pixels. The reference travels as three loose values, and its byte count is spelled out twice. The copies have already drifted: only one test explains that convert is needed when decoding fails. Give both tests one shared description of this comparison, with the same explanation on failure. What is compared, the tolerances and stopping at the first unusable reference must stay as they are.

Both pixel-comparing tests do the same work around different readers. Each reads a suite file into a std::string, copies that string into a std::vector<uint8_t>, declares width, height and rgb, calls DecodeWithImageMagick, asserts that the two sizes agree, and calls ExpectImageMagickPixels. What really differs is how the DibBuffer was produced, which reference applies and what tolerance is allowed. Those differences are hard to spot among the repeated lines.

The repetition already has a cost. In the first test the ASSERT_TRUE on DecodeWithImageMagick carries a message saying that ImageMagick's convert is needed, with the path it was decoding. In the second test the same assertion has no message. On a machine without convert, the second test therefore reports only that an expression was false, although the cause is the same.

The decoded reference is one thing, but it travels as three. DecodeWithImageMagick fills two int references and a vector, and ExpectImageMagickPixels takes the vector, the width and the height back as separate parameters among seven. The product of width, height and 3 is written once to size the buffer and again to check that the pipe delivered everything, and the pixel comparison works out its own offset from the same values.

I put these values in a small struct, RgbPicture, with width, height and rgb. ByteCount gives the product and Pixel gives the address of one pixel counted from the top row. DecodeWithImageMagick then fills one object, and the layout of the RGB bytes is described next to the data. The struct stays a plain aggregate, because the decoder still has to fill its fields step by step from fscanf and fread.

The order of operations in the decoder matters, so I keep it. The vector is first resized to ByteCount, then shrunk to the number of bytes fread returned, and finally compared with ByteCount again. For a 127 by 64 picture the expected size is 24384 bytes. If the pipe ends after 20000 bytes, the vector holds 20000 elements and the function returns false, both with the present lines and with the new ones.

IndexBeyondPalette is also more complicated than its use. It returns the index when that index lies beyond the palette and -1 otherwise, but the comparison only tests whether the result is at least 0. The index value itself is thrown away. A function returning bool says the same thing directly, so it becomes IsIndexBeyondPalette and ends with the comparison index >= colours.

That question is also asked inside the loop over the three channels, although the answer belongs to the pixel. I move it one level out, so it is asked once per pixel and its result is used for all three channels. The call stays guarded by Reference::MagickBadIndex, because the function reads the bytes as an 8-bit file, which would be wrong for other depths.

Two examples confirm that the expected values do not move. With a colour count of 101 and a stored index of 105, the present function returns 105, the test for at least 0 succeeds and every channel must be 0. With the new lines the function returns true and every channel must again be 0. For an index of 100 the present result is -1 and the new one is false, so ImageMagick's own channel values are expected in both cases.

The 16-bit conversion keeps its formula. An ImageMagick value of 255 becomes 31 and then 248, and a value of 132 becomes 16 after rounding and then 128. A pixel can never need both adjustments, since reference holds a single enumerator. It therefore makes no difference that the black case is now settled when want is initialised, before the 5-bit branch.

For the shared sequence I add ExpectLikeImageMagick, which takes the picture, the path, the reference, the file bytes and the tolerance. It also chooses g/pal1.bmp when the reference is Reference::MagickOfPal1, a choice the first test makes inline today. The second test passes Reference::Magick, so it keeps comparing with the decoding of the very file it read. ExpectImageMagickPixels remains a separate function, because walking over pixels and obtaining a reference are different jobs.

The delicate point is how a fatal assertion behaves. An ASSERT_TRUE in a test body leaves the test, but the same macro in a helper leaves only the helper. If I simply moved the assertions, a missing convert would make the loop carry on and fail again for every remaining file it compares. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first one. It adds a second failure entry at the call site, which I accept because it points to the test that made the call. Pixel differences are reported with ADD_FAILURE, which is not fatal, so they still let the loop continue to the next file.

Having the helper return a bool would be another way to stop, but each caller would then have to assert on it and word a message, which is the very thing that drifted. A single test covering both readers would also remove the repetition. However, the first test checks ParseBmp and ReadBmpFile while the second checks DecodeOtherBitmap and ExpandTo32, and a failure should keep saying which of them is wrong.

Reading the bytes gets its own helper, ReadFileBytes, because both tests need the vector before any picture exists. platform::ReadWholeFile fills a std::string, so the conversion has to happen somewhere. The helper returns false when the read fails, and both callers keep an ASSERT_TRUE on it, so an unreadable file still ends the test. The first test keeps its path variable, since it also needs it for ReadBmpFile, and the second test gains the same variable in place of building the path twice.

No new test case is needed, because these tests are themselves the check. They should go on pinning equal width and height, tolerance 0 for the first test and tolerance 1 for the second, and at most a handful of pixel reports per file. The SCOPED_TRACE in each loop still names the suite file when a check fails inside a helper, so the new location of an assertion does not hide which file caused it.

@@ -99,56 +99,68 @@
     return files;
 }
 
+// A decoded picture as red, green, blue bytes: the top row first, no padding between rows.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    // The bytes a complete picture of this size has.
+    size_t ByteCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+    // The three channels of pixel (x, y), y counted from the top row.
+    const uint8_t* Pixel(int x, int y) const {
+        return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+    }
+};
+
 // ImageMagick's decoding as top-down RGB bytes, through its binary PPM output. Its exit status is
 // not consulted: it also fails on warnings (a wrong file size field, a bad palette index) after
 // writing the whole picture.
-bool DecodeWithImageMagick(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+bool DecodeWithImageMagick(const std::string& path, RgbPicture& decoded) {
     const std::string command = "convert '" + path + "' -depth 8 ppm:- 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return false;
     int maxValue = 0;
-    const bool header =
-        std::fscanf(pipe, "P6 %d %d %d", &width, &height, &maxValue) == 3 && maxValue == 255 && std::fgetc(pipe) != EOF;
+    const bool header = std::fscanf(pipe, "P6 %d %d %d", &decoded.width, &decoded.height, &maxValue) == 3 &&
+                        maxValue == 255 && std::fgetc(pipe) != EOF;
     if (header) {
-        rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        rgb.resize(std::fread(rgb.data(), 1, rgb.size(), pipe));
+        decoded.rgb.resize(decoded.ByteCount());
+        decoded.rgb.resize(std::fread(decoded.rgb.data(), 1, decoded.rgb.size(), pipe));
     }
     ::pclose(pipe);
-    return header && rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-}
-
-// The palette index of pixel (x, top row y) in an 8-bit file, or -1 when it is within the palette.
-int IndexBeyondPalette(const std::vector<uint8_t>& file, int width, int height, int x, int topY) {
+    return header && decoded.rgb.size() == decoded.ByteCount();
+}
+
+// Whether pixel (x, top row topY) of an 8-bit file has an index beyond the file's palette.
+bool IsIndexBeyondPalette(const std::vector<uint8_t>& file, int width, int height, int x, int topY) {
     auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24; };
     const size_t offset = static_cast<size_t>(u32(10));
     const int colours = u32(46);
     const size_t rowBytes = static_cast<size_t>(width + 3) / 4 * 4;
     const int index = file[offset + static_cast<size_t>(height - 1 - topY) * rowBytes + static_cast<size_t>(x)];
-    return index >= colours ? index : -1;
-}
-
-// Compares a picture with ImageMagick's top-down RGB decoding, channel by channel, within
+    return index >= colours;
+}
+
+// Compares a picture with ImageMagick's decoding of the same size, channel by channel, within
 // `tolerance`; reports the first few differences.
 void ExpectImageMagickPixels(const DibBuffer& picture,
-                             const std::vector<uint8_t>& rgb,
-                             int width,
-                             int height,
+                             const RgbPicture& decoded,
                              Reference reference,
                              const std::vector<uint8_t>& file,
                              int tolerance) {
     int mismatches = 0;
-    for (int y = 0; y < height && mismatches < 5; ++y) {
-        for (int x = 0; x < width && mismatches < 5; ++x) {
-            const uint8_t* ours = PixelAt(picture, x, height - 1 - y);
-            const uint8_t* theirs = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3];
+    for (int y = 0; y < decoded.height && mismatches < 5; ++y) {
+        for (int x = 0; x < decoded.width && mismatches < 5; ++x) {
+            const uint8_t* ours = PixelAt(picture, x, decoded.height - 1 - y);
+            const uint8_t* theirs = decoded.Pixel(x, y);
+            const bool readsBlack = reference == Reference::MagickBadIndex &&
+                                    IsIndexBeyondPalette(file, decoded.width, decoded.height, x, y);
             for (int c = 0; c < 3; ++c) {
                 const int got = ours[2 - c];
-                int want = theirs[c];
+                int want = readsBlack ? 0 : theirs[c];
                 if (reference == Reference::Magick5Bit)
                     want = static_cast<int>(std::lround(want * 31 / 255.0)) * 8;
-                if (reference == Reference::MagickBadIndex && IndexBeyondPalette(file, width, height, x, y) >= 0)
-                    want = 0;
                 if (std::abs(got - want) > tolerance) {
                     ++mismatches;
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got << " vs " << want;
@@ -160,6 +172,32 @@
 
 std::string SuitePath(const std::string& name) {
     return BmpSuiteFolder() + "/" + name;
+}
+
+// The whole file as bytes; false when it cannot be read.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::string contents;
+    if (!platform::ReadWholeFile(path, contents))
+        return false;
+    bytes.assign(contents.begin(), contents.end());
+    return true;
+}
+
+// Checks the size and the pixels of a picture read from the suite file at `path` (whose bytes are
+// `file`) against what `reference` names. A reference that cannot be decoded or has another size is
+// a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectLikeImageMagick(const DibBuffer& picture,
+                           const std::string& path,
+                           Reference reference,
+                           const std::vector<uint8_t>& file,
+                           int tolerance) {
+    const std::string referencePath = reference == Reference::MagickOfPal1 ? SuitePath("g/pal1.bmp") : path;
+    RgbPicture decoded;
+    ASSERT_TRUE(DecodeWithImageMagick(referencePath, decoded))
+        << "ImageMagick's convert is needed to check the decoding of " << referencePath;
+    ASSERT_EQ(picture.Width(), decoded.width);
+    ASSERT_EQ(picture.Height(), decoded.height);
+    ExpectImageMagickPixels(picture, decoded, reference, file, tolerance);
 }
 
 TEST(BmpSuite, EveryFileIsListed) {
@@ -181,9 +219,8 @@
     for (const SuiteFile& suiteFile : SuiteFiles()) {
         SCOPED_TRACE(suiteFile.name);
         const std::string path = SuitePath(suiteFile.name);
-        std::string contents;
-        ASSERT_TRUE(platform::ReadWholeFile(path, contents));
-        const std::vector<uint8_t> file(contents.begin(), contents.end());
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ReadFileBytes(path, file));
         PixelSource source;
         const BmpError error = ParseBmp(file.data(), file.size(), source);
         EXPECT_EQ(error, suiteFile.expected) << "got " << ToString(error);
@@ -193,15 +230,7 @@
         if (suiteFile.reference == Reference::None || !read)
             continue;
 
-        const std::string referencePath =
-            suiteFile.reference == Reference::MagickOfPal1 ? SuitePath("g/pal1.bmp") : path;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(DecodeWithImageMagick(referencePath, width, height, rgb))
-            << "ImageMagick's convert is needed to check the decoding of " << referencePath;
-        ASSERT_EQ(picture.Width(), width);
-        ASSERT_EQ(picture.Height(), height);
-        ExpectImageMagickPixels(picture, rgb, width, height, suiteFile.reference, file, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeImageMagick(picture, path, suiteFile.reference, file, 0));
     }
 }
 
@@ -214,9 +243,9 @@
         if (suiteFile.expected == BmpError::None)
             continue;
         SCOPED_TRACE(suiteFile.name);
-        std::string contents;
-        ASSERT_TRUE(platform::ReadWholeFile(SuitePath(suiteFile.name), contents));
-        const std::vector<uint8_t> file(contents.begin(), contents.end());
+        const std::string path = SuitePath(suiteFile.name);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ReadFileBytes(path, file));
         DecodedBitmap decoded;
         std::string why;
         const bool read = DecodeOtherBitmap(file.data(), file.size(), decoded, why);
@@ -229,12 +258,7 @@
         DibBuffer picture;
         ASSERT_EQ(picture.Allocate(decoded.source.width, decoded.source.height, 32), 1);
         ASSERT_EQ(ExpandTo32(decoded.source, picture.Pixels()), 1);
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(DecodeWithImageMagick(SuitePath(suiteFile.name), width, height, rgb));
-        ASSERT_EQ(picture.Width(), width);
-        ASSERT_EQ(picture.Height(), height);
-        ExpectImageMagickPixels(picture, rgb, width, height, Reference::Magick, file, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeImageMagick(picture, path, Reference::Magick, file, 1));
     }
 }
 
